In the source cells tests, one refused row can end a whole table. In the three loops that assert on the result of close_checked, a failed assertion leaves the test, so later rows go unchecked and one regression hides others. Several failures also do not say which row they belong to. I want later rows to run after such a failure, and each table failure to identify its row. The checks should also go further: the memo stored by an untouched close, cells closed after acceptance, and a refused edit that can be corrected and accepted.

The table tests share one shape: a loop over rows, one Cells object living across the loop, and expectations written directly in the TEST body. That is fine while everything passes. It goes wrong when a row fails, because googletest's ASSERT macros return from the function that contains them, and here that function is the whole test.

The comment in the first loop shows the misunderstanding. It says that ASSERT stops the row on a refusal, before the stored values are compared. In fact a failed ASSERT_FALSE there leaves the test, and every row after it is skipped. The refusal table has the same problem with ASSERT_TRUE(refusal), and so does the loop over channels with missing objects with its ASSERT_FALSE.

The end of the first table makes a concrete example. Suppose close_checked wrongly refuses the T::decklink row. Under the present loop the test ends at that point, and the T::ndi row after it is never opened, so nothing tells me whether it is broken too. With each row checked in a function of its own, the T::decklink row fails, and the T::ndi row is still opened, closed and compared.

The loop over JSON texts behaves the same way. If the plain empty object is refused, the present test never tries the text whose input is "x" or the one whose sources hold 7. Those three inputs exercise different missing pieces, so knowing which of them fail is exactly what I would want when repairing the code that builds the objects.

The second weakness is identification. In the first loop the bind and memo cell checks carry no message, and neither do the stored comparisons. In the refusal loop the checks on focus, title, icon and text carry none either. A failed title check reports a line number that all the refused rows share. In the loop over default addresses, T::udp and T::rtp both expect "0.0.0.0:1234", so a mismatch there does not say which type produced it.

The obvious small repair is to turn the ASSERTs into EXPECTs. I don't want that for the refusal table, because the lines after ASSERT_TRUE(refusal) dereference the optional, and running them on an empty one is undefined behaviour. In the first loop it would also add stored-value failures that merely follow from the refusal. The assertions are right; the scope they return from is too wide.

Value-parameterized tests would isolate rows as well, but each parameter would get its own test and normally a fresh Cells. The first loop shares one object on purpose, so that open has to replace everything the previous row left behind. Losing that would weaken the test, so I keep the shared object and pass each row to a lambda that captures it by reference.

A small template, for_each_row, runs such a lambda over an array and puts the row's index in a SCOPED_TRACE. A trace attaches to every failure raised while it is in scope, including failures inside helpers, so no single expectation can forget its label. The lambdas over the larger tables add a second trace with the row's own inputs, because an index alone means counting lines in a table, while an address alone is ambiguous when several rows share it. For the default addresses the index is enough, since that table has four short rows.

With traces in place, a helper for the stored format and url becomes practical. A failure inside expect_stored is reported at the helper's line, which would be useless without a trace and is harmless with one. I call it only from the row checks; the straight-line checks elsewhere can stay direct, so that their own line number still points at the failing step.

Keeping the object shared has one consequence I should be clear about. After an unexpected refusal the cells are still open when the next row begins. The next row calls open immediately, and replacing leftover state is what the shared object is there to test. If open failed at that, a later row could fail as a consequence, but it would be a genuine fault in open, and the trace would show which row came first. The comment beside the shared object should say this.

Since each row now runs to its own end, a few rows can also check more. The first loop reads the memo "hall" into its cell but never looks at the stored memo afterwards. An untouched close should leave "hall" in the channel, just as it leaves bind at 2. Accepted rows in the refusal table, and the channels with missing objects, should also report no open row, which is the rule that the first loop already checks after an accepted close_checked.

The refused rows deserve the larger addition. At present they establish that nothing is written and that open_row still gives the row number, and they stop there. The point of leaving the cells open is that the operator can put the value right. So after those checks I choose T::file, set the address to "/m/a.mp4" and bind to "8", and expect the same cells to be accepted. For the T::dshow row with the bare address "Cam", the present loop ends with the channel equal to its snapshot. The new check goes on to find "file", "/m/a.mp4" and bind 8 stored, and no row open. Bind 8 is a safe choice because Cells reports 8 rows and none of the refused rows is the eighth.

The order matters in that check. The comparison with the snapshot has to come before the correction, because the correction is meant to change the channel. The accepted branch has to return from the lambda where the loop used continue, and it must do so before the refusal is dereferenced. Both kinds of return yield void, so the lambda's return type still deduces cleanly.

The template needs std::size_t, so I include cstddef rather than rely on another header for it. The arrays deduce without trouble, including the array of const char pointers for the JSON texts, and a struct local to a test is a valid template argument. What the tests have to establish is their own behaviour on a healthy program: the existing expectations on types, addresses, formats, urls, binds and messages all remain with the same values. A quick way to confirm the isolation is to falsify one expected value locally in an early row and see that the later rows still run; I still have to do that.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "config/document.h"
@@ -45,6 +46,23 @@
 // so the comparison fails instead of dereferencing an empty optional.
 std::string printed(const cJSON* item) {
   return json_print_unformatted(item).value_or("");
+}
+
+// Compares what the channel's first source stores. A failure is reported at these lines, so call it
+// where a SCOPED_TRACE names the case.
+void expect_stored(const cJSON* channel, const char* format, const char* url) {
+  EXPECT_STREQ(config_string(first_source(channel), "format"), format);
+  EXPECT_STREQ(config_string(first_source(channel), "url"), url);
+}
+
+// Runs check on each row of a table and names the row, counted from 0, in every failure. check is a
+// function of its own, so a failed ASSERT in it ends only that row and the later rows still run.
+template <typename Row, std::size_t N, typename Check>
+void for_each_row(const Row (&rows)[N], const Check& check) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    check(rows[i]);
+  }
 }
 
 // The lambda captures this, so the cells read rows at the time of each check and a Cells value is
@@ -82,23 +100,25 @@
       {"decklink", "DeckLink Mini", T::decklink, "DeckLink Mini", "decklink", "DeckLink Mini"},
       {"ndi", "HOST (Cam 1)", T::ndi, "HOST (Cam 1)", "ndi", "HOST (Cam 1)"},
   };
-  // One Cells object serves every row, so open must replace all state left by the previous row.
-  Cells c;
-  for (const Case& row : cases) {
+  // One Cells object serves every row, so open must replace all state left by the previous row, even
+  // if that row was refused and left the cells open.
+  Cells c;
+  for_each_row(cases, [&c](const Case& row) {
+    SCOPED_TRACE(::testing::Message() << "format " << row.format << " url " << row.url);
     const JsonPtr channel = channel_with(row.format, row.url);
     c.cells.open(3, channel.get());
-    EXPECT_EQ(c.cells.type(), row.type) << row.url;
-    EXPECT_EQ(c.cells.address, row.shown) << row.url;
+    EXPECT_EQ(c.cells.type(), row.type);
+    EXPECT_EQ(c.cells.address, row.shown);
     EXPECT_EQ(c.cells.bind, "2");
     EXPECT_EQ(c.cells.memo, "hall");
-    // ASSERT stops the row on a refusal, before the stored values are compared.
-    ASSERT_FALSE(c.cells.close_checked(channel.get())) << row.url;
+    // ASSERT ends this row on a refusal, before the stored values are compared.
+    ASSERT_FALSE(c.cells.close_checked(channel.get()));
     // After an accepted close_checked no row is open any more.
     EXPECT_FALSE(c.cells.open_row());
-    EXPECT_STREQ(config_string(first_source(channel.get()), "format"), row.stored_format);
-    EXPECT_STREQ(config_string(first_source(channel.get()), "url"), row.stored_url);
+    expect_stored(channel.get(), row.stored_format, row.stored_url);
     EXPECT_EQ(config_int(channel.get(), "bind"), 2);
-  }
+    EXPECT_STREQ(config_string(channel.get(), "memo"), "hall");
+  });
 }
 
 TEST(SourceCells, TypedAddressesAreRecognisedAndCompletedWithTheirScheme) {
@@ -128,7 +148,8 @@
       {T::ftp, " \tftp://h/a \n", T::ftp, "file", "ftp://h/a"},
   };
   Cells c;
-  for (const Case& row : cases) {
+  for_each_row(cases, [&c](const Case& row) {
+    SCOPED_TRACE(::testing::Message() << "typed " << row.typed);
     const JsonPtr channel = channel_with("file", "");
     c.cells.open(0, channel.get());
     c.cells.choose_type(row.chosen);
@@ -136,11 +157,10 @@
     // Unlike close_checked, commit writes without closing, which the open_row check below
     // confirms.
     c.cells.commit(channel.get());
-    EXPECT_EQ(c.cells.type(), row.type) << row.typed;
-    EXPECT_STREQ(config_string(first_source(channel.get()), "format"), row.format) << row.typed;
-    EXPECT_STREQ(config_string(first_source(channel.get()), "url"), row.url) << row.typed;
+    EXPECT_EQ(c.cells.type(), row.type);
+    expect_stored(channel.get(), row.format, row.url);
     EXPECT_EQ(c.cells.open_row(), 0) << "a commit leaves the cells open";
-  }
+  });
 }
 
 // A bind that is empty or "0" stores no key, and "5x" stores 5. A refused bind is one equal to the
@@ -172,7 +192,8 @@
       {0, T::dshow, "Cam", "", kSourceAddressControl, 0},
   };
   Cells c;
-  for (const Case& row : cases) {
+  for_each_row(cases, [&c](const Case& row) {
+    SCOPED_TRACE(::testing::Message() << "address " << row.address << " bind " << row.bind);
     const JsonPtr channel = channel_with("file", "/old.mp4");
     // Removing bind makes config_int return 0 when nothing is stored, which is what stored_bind 0
     // expects.
@@ -186,11 +207,13 @@
     const std::optional<EditRefusal> refusal = c.cells.close_checked(channel.get());
     // An empty focus marks a row that must be accepted.
     if (*row.focus == '\0') {
-      EXPECT_FALSE(refusal) << row.address << " bind " << row.bind;
-      EXPECT_EQ(config_int(channel.get(), "bind"), row.stored_bind) << row.bind;
-      continue;
+      EXPECT_FALSE(refusal);
+      EXPECT_FALSE(c.cells.open_row()) << "an accepted check closes the cells";
+      EXPECT_EQ(config_int(channel.get(), "bind"), row.stored_bind);
+      return;
     }
-    ASSERT_TRUE(refusal) << row.address << " bind " << row.bind;
+    // The checks below read the refusal, so a row without one ends here.
+    ASSERT_TRUE(refusal);
     EXPECT_EQ(refusal->focus, row.focus);
     EXPECT_EQ(refusal->message.title, "Config Error");
     EXPECT_EQ(refusal->message.icon, MessageIcon::information);
@@ -200,7 +223,17 @@
                                          : "Error: Channel source address invalid!");
     EXPECT_EQ(printed(channel.get()), before) << "a refusal writes nothing";
     EXPECT_EQ(c.cells.open_row(), row.row) << "a refusal leaves the cells open";
-  }
+
+    // The cells left open take a correction, and the next check stores it and closes them. This
+    // comes after the comparison with the snapshot because it changes the channel.
+    c.cells.choose_type(T::file);
+    c.cells.address = "/m/a.mp4";
+    c.cells.bind = "8";
+    ASSERT_FALSE(c.cells.close_checked(channel.get())) << "a corrected edit is accepted";
+    EXPECT_FALSE(c.cells.open_row());
+    expect_stored(channel.get(), "file", "/m/a.mp4");
+    EXPECT_EQ(config_int(channel.get(), "bind"), 8);
+  });
 }
 
 TEST(SourceCells, TypeChangesAndPickerResultsReachTheChannelOnceWhenCommitted) {
@@ -209,13 +242,20 @@
   c.cells.open(0, channel.get());
   c.cells.choose_type(T::file);
   EXPECT_EQ(c.cells.address, "/old.mp4") << "picking the shown type again changes nothing";
-  for (auto [type, address] : {std::pair{T::udp, "0.0.0.0:1234"},
-                               {T::rtp, "0.0.0.0:1234"},
-                               {T::srt, "127.0.0.1:1234"},
-                               {T::rtsp, ""}}) {
-    c.cells.choose_type(type);
-    EXPECT_EQ(c.cells.address, address);
-  }
+  struct Default {
+    T type;
+    const char* address;
+  };
+  const Default defaults[] = {
+      {T::udp, "0.0.0.0:1234"},
+      {T::rtp, "0.0.0.0:1234"},
+      {T::srt, "127.0.0.1:1234"},
+      {T::rtsp, ""},
+  };
+  for_each_row(defaults, [&c](const Default& row) {
+    c.cells.choose_type(row.type);
+    EXPECT_EQ(c.cells.address, row.address);
+  });
   c.cells.choose_type(T::decklink);
   EXPECT_EQ(c.cells.browse(), SourceBrowse::decklink);
   c.cells.take_decklink({"DeckLink Duo", DeckLinkDisplayMode{0x48703530, 1920, 1080, 50, 1, 0}});
@@ -266,13 +306,16 @@
 
   // These channels lack input, have a non-object input, or have a non-object source. close_checked
   // must build the missing objects and store the url.
-  for (const char* text : {R"({})", R"({"input": "x"})", R"({"input": {"sources": [7]}})"}) {
+  const char* const texts[] = {R"({})", R"({"input": "x"})", R"({"input": {"sources": [7]}})"};
+  for_each_row(texts, [&c](const char* text) {
+    SCOPED_TRACE(text);
     const JsonPtr channel = json_parse(text);
     c.cells.open(0, channel.get());
     c.cells.address = "/m/a.mp4";
-    ASSERT_FALSE(c.cells.close_checked(channel.get())) << text;
-    EXPECT_STREQ(config_string(first_source(channel.get()), "url"), "/m/a.mp4") << text;
-  }
+    ASSERT_FALSE(c.cells.close_checked(channel.get()));
+    EXPECT_FALSE(c.cells.open_row());
+    EXPECT_STREQ(config_string(first_source(channel.get()), "url"), "/m/a.mp4");
+  });
 }
 
 }  // namespace
